ReferenceAlign records its matches as index pairs in backtracking order. It then has to sort the pairs and keep a separate cursor to find the source cell for each target character. This bookkeeping hides the simple question of which cell, if any, belongs to a character. Simplify the rebuilding step so the oracle is easier to verify by reading, with identical results.

ReferenceAlign backtracks from (m, n), so the matches come out last first. The present code pushes each one into `pairs` as a source index and a target index, sorts the vector, and then walks the target characters with `next` pointing at the first unused pair. The test `next < pairs.size() && pairs[next].second == j` is correct only because the pairs are sorted and because `next` advances once per match. A reader has to confirm both facts before trusting the output cells, which is a poor property for an oracle whose value lies in being obviously right.

The loop over target characters really asks which source cell goes with character j. A vector indexed by the target position answers that directly, so I use `source_of`, with n elements that all start at -1. The diagonal branch stores `i - 1` at position `j - 1`. The order of discovery then stops mattering, and both the sort and the cursor become unnecessary. I considered reversing `pairs` instead of sorting it, but that keeps the cursor and its condition. Building the output cells during the backtrack would avoid the lookup, but it would produce them in reverse order and mix two steps that are clearer apart.

Take a source of two cells reading A and B, the target AXB, and a path whose backtrack is diagonal, insertion, diagonal. Today `pairs` is filled as (1, 2), (0, 0) and sorted to (0, 0), (1, 2). The cursor then matches at j = 0, fails at j = 1 because the next pair holds 2, and matches again at j = 2. With the new form `source_of` ends as 0, -1, 1, and each character reads its own element. Characters 0 and 2 copy source cells 0 and 1, and character 1 gets the inserted cell, exactly as before. For an empty target, `pairs` stays empty and the loop does not run; `source_of` is likewise empty and the loop still does not run.

The same loop currently default-constructs `cell` and then assigns it in both branches. I construct it as the inserted cell, with a zero rectangle and the code at confidence 1, and overwrite it when `source_of[j]` is not negative. That makes the else branch unnecessary. The arithmetic on a matched cell must not move, because the engine's confidences are compared with the oracle's exactly. The scaling by `1 - w.a`, the addition of `w.a` and the final `SortedCopy` therefore keep their order.

The index test has to be `>= 0`, since source cell 0 is a valid match. The comments about sorting and about `next` would become false, so they change with the code. The `<utility>` include served only `std::pair` and can go. No new case is needed: the randomised comparison with AlignOcrString already covers mixes of matches, insertions and deletions, and any mistake in the mapping should show there as a differing rectangle or variant.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -90,12 +89,13 @@
     }
   }
   r.cost = cost[m][n];
-  std::vector<std::pair<int, int>> pairs;
-  // Backtracks from (m, n) along the stored steps and counts each move. Matched pairs come out
-  // last first, which is why they are sorted afterwards.
+  // source_of[j] is the index of the source cell matched with target character j, or -1 when that
+  // character is inserted.
+  std::vector<int> source_of(n, -1);
+  // Backtracks from (m, n) along the stored steps and counts each move.
   for (int i = m, j = n; i > 0 || j > 0;) {
     if (step[i][j] == 0) {
-      pairs.push_back({i - 1, j - 1});
+      source_of[j - 1] = i - 1;
       ++r.matched_count;
       --i;
       --j;
@@ -107,18 +107,17 @@
       --i;
     }
   }
-  std::sort(pairs.begin(), pairs.end());
-  // Builds one output cell per target character while walking the pairs in target order; next
-  // indexes the first pair not yet used.
-  size_t next = 0;
+  // Builds one output cell per target character, in target order.
   for (int j = 0; j < n; ++j) {
     const uint16_t code = uint16_t(target[j]);
-    OcrCell cell;
+    // An unmatched target character keeps this cell: a zero rectangle and its code at
+    // confidence 1.
+    OcrCell cell(rect2<int>(0, 0, 0, 0), OcrCellVariant{code, 1.0, 0.0});
     // A matched cell is copied from the source, and every confidence is scaled by 1 - a. Then a is
     // added to the last variant with the code, or the code is appended at confidence a with
     // prefinal 0. With a = 0.8, confidences 0.6 and 0.4 become 0.12 and 0.88.
-    if (next < pairs.size() && pairs[next].second == j) {
-      cell = source.cells[pairs[next].first];
+    if (source_of[j] >= 0) {
+      cell = source.cells[source_of[j]];
       int last = -1;
       for (size_t k = 0; k < cell.variants.size(); ++k) {
         cell.variants[k].confidence *= 1 - w.a;
@@ -128,10 +127,6 @@
         cell.variants[last].confidence += w.a;
       else
         cell.variants.push_back({code, w.a, 0.0});
-      ++next;
-    } else {
-      // An unmatched target character gets a zero rectangle and its code at confidence 1.
-      cell = OcrCell(rect2<int>(0, 0, 0, 0), OcrCellVariant{code, 1.0, 0.0});
     }
     r.aligned.push_back(cell.SortedCopy());
   }
